The searches that collapse or expand whole digraphs repeat the same lookup and null test in four hooks, differing only in the operation they call. The search that collapses listed nodes does its list bookkeeping, the choice of collapse and the clipping save and restore in a single loop body, and it tests the collapse result against bare 7 and 9. That makes it hard to see what happens to a listed node. Please remove the repetition and make the loop read as its separate steps, with the two results named. Behaviour must stay exactly as it is.

Four hooks have the same body today. GRCollapseDFS, GRDepCollapseDFS, GRExpandDFS and GRFHCCollapseDFS each call representedBy(node), test the pointer, and call one member function on the digraph. The only real information in each hook is which function that is: collapse, collapseDependent, expand or fileHasCoordinatesCollapse. The rule that a node without a digraph is passed over is therefore written four times, and a reader has to compare the copies to be sure they agree.

The loop in GRFileCollapseDFS has a different problem, because one body does several jobs. It takes the entry for a node out of nodes_ and deletes the unlinked cell, then picks between a plain collapse(1) and a collapse that keeps the geometry. In the second case it also saves the clipping setting, changes it, collapses and restores it. Two continue statements steer between these jobs, so the choice on keepGeometry sits in the middle of the bookkeeping instead of standing out as the decision it is.

The test result == 7 || result == 9 is the third weak point. The collapse answers described for GRNode say that 7 means something was newly collapsed, and that 9 means nothing new but an inner digraph needs recalculation. Nothing beside the comparison says so, and a reader might take 9 for an error code. Naming the two values next to the code that tests them explains why geometricCollapse follows those results and no others.

For the four hooks I use a small function, applyToRepresented, that takes the node and a pointer to a GRDigraph member function. All four operations are declared in GRDigraph as virtual functions that take no arguments and return void, and none of them is overloaded there, so one parameter type, void (GRDigraph::*)(), fits them and no cast is needed. Calling a virtual function through such a pointer still dispatches on the object's dynamic type, so a class derived from GRDigraph that overrides collapse gets its own version, as it does now.

A shared base class for the four searches, or a class template, would also remove the repetition. Either would change the class declarations in the header for the sake of two lines per hook, which is too much. A helper taking a callable would work as well, but each hook would then need a lambda around a single call, and that is longer than naming the member function. The member pointer leaves each hook as one statement that says exactly what it applies.

For the listed nodes I separate two steps. takeEntry removes one entry for the node from the list, deletes the unlinked cell and answers whether there was one. collapseKeepingGeometry holds everything that concerns disableClipping. The loop then skips a node that has no entry and otherwise chooses between the two ways of collapsing. The check on representedBy and the single call to modelFileHasCoordinates before the loop stay where they are, because the loop needs the digraph itself and not just one operation on it.

The order of effects matters more than the shape. Today the cell is unlinked and deleted before any collapse starts, whichever branch is taken. takeEntry finishes both before it returns true, so nodes_ has already lost the entry when the collapse runs. An entry is also used up when the collapse turns out to do nothing, which is the case today as well. When the search finds no cell, the function returns false before it reaches the delete.

Take a digraph whose model file was read with coordinates, holding nodes A and B, with only B in nodes_ and B's clipping setting at 0. Under the present lines A yields a null cell and is skipped. For B the cell is deleted, the setting goes to 1 and topologicalCollapse runs. If it answers 7, geometricCollapse follows, and the setting goes back to 0. Under the new lines takeEntry answers false for A and true for B, and collapseKeepingGeometry makes the same calls on B in the same order, ending with the setting at 0.

If topologicalCollapse answers 8 for B instead, neither version calls geometricCollapse, and both still put the 0 back. If the setting was already 1 before the visit, both write 1 before the collapse and 1 again after it. When modelFileHasCoordinates answers false, B gets collapse(1) in both versions and its clipping setting is not touched by this code at all.

I considered a guard object that restores the clipping setting in its destructor. It would also restore the value when a collapse throws, which the present lines do not do. That may be worth discussing separately, but this work is meant to leave behaviour alone, and a plain save and restore in a function with a single exit is already easy to check. So I keep the explicit assignment at the end.

Nothing changes for callers. The navigation manager and the navigation file code construct these searches and call depthFirstSearch, and the constructors and hook signatures they rely on stay the same. The helpers and the two constants go in the unnamed namespace beside representedBy, so they add no external names. The comments about using up an entry and about the temporary clipping setting move with the code they describe, so the explanations remain next to the statements they justify.

Tests should pin the behaviour on both sides of each branch. For the four whole-digraph searches, a node without a represented digraph must be skipped without failing, and a node with one must receive the matching operation once per visit. For the listed nodes, I would check that a handled node leaves pCollapseNodeDList() while an unlisted one is not collapsed. I would also check that disableClipping() reads the same before and after, starting from both 0 and 1, in a digraph read with coordinates.

@@ -18,6 +18,43 @@
 GRDigraph* representedBy(GRNode* node)
 {
     return node ? node->pRepresentedDigraph() : nullptr;
+}
+
+// Runs the operation on the digraph the node represents; a node that represents none is passed
+// over.
+void applyToRepresented(GRNode* node, void (GRDigraph::*operation)())
+{
+    if (GRDigraph* digraph = representedBy(node))
+        (digraph->*operation)();
+}
+
+// The collapse answers after which the inner drawings still have to be mapped into the node.
+constexpr int kNewlyCollapsed = 7;
+constexpr int kInnerNeedsRecalculation = 9;
+
+// Takes one entry for the node out of the list and answers whether there was one. This uses the
+// entry up, so a node listed once is collapsed at most once.
+bool takeEntry(GRDList& entries, GRNode* node)
+{
+    GRDListOb* cell = entries.searchAndRemoveFromDList(node);
+    if (!cell)
+        return false;
+    // The unlinked cell is ours to delete.
+    delete cell;
+    return true;
+}
+
+// Collapses a node that keeps the size and pads it was read with.
+void collapseKeepingGeometry(GRNode* node)
+{
+    const int clipping = node->disableClipping();
+    // The changed setting lasts only for the collapse; the saved value goes back whichever
+    // result comes out.
+    node->disableClipping(1);
+    const int result = node->topologicalCollapse();
+    if (result == kNewlyCollapsed || result == kInnerNeedsRecalculation)
+        node->geometricCollapse();
+    node->disableClipping(clipping);
 }
 
 } // namespace
@@ -41,8 +78,7 @@
 
 void GRCollapseDFS::postorderDepthFirstSearch(GRNode* node)
 {
-    if (GRDigraph* digraph = representedBy(node))
-        digraph->collapse();
+    applyToRepresented(node, &GRDigraph::collapse);
 }
 
 // ---- GRDepCollapseDFS ----
@@ -64,8 +100,7 @@
 
 void GRDepCollapseDFS::postorderDepthFirstSearch(GRNode* node)
 {
-    if (GRDigraph* digraph = representedBy(node))
-        digraph->collapseDependent();
+    applyToRepresented(node, &GRDigraph::collapseDependent);
 }
 
 // ---- GRExpandDFS ----
@@ -89,8 +124,7 @@
 // expanded before the walk goes below its node.
 void GRExpandDFS::preorderDepthFirstSearch(GRNode* node)
 {
-    if (GRDigraph* digraph = representedBy(node))
-        digraph->expand();
+    applyToRepresented(node, &GRDigraph::expand);
 }
 
 // ---- GRFHCCollapseDFS ----
@@ -112,8 +146,7 @@
 
 void GRFHCCollapseDFS::postorderDepthFirstSearch(GRNode* node)
 {
-    if (GRDigraph* digraph = representedBy(node))
-        digraph->fileHasCoordinatesCollapse();
+    applyToRepresented(node, &GRDigraph::fileHasCoordinatesCollapse);
 }
 
 // ---- GRFileCollapseDFS ----
@@ -145,24 +178,11 @@
         return;
     const bool keepGeometry = modelFileHasCoordinates(digraph);
     for (GRNode* listed : GRDListObjects<GRNode>(*digraph->pNodeDList())) {
-        // Taking the cell out uses the entry up, so a node listed once is collapsed at most once.
-        // The unlinked cell is ours to delete.
-        GRDListOb* cell = nodes_.searchAndRemoveFromDList(listed);
-        if (!cell)
+        if (!takeEntry(nodes_, listed))
             continue;
-        delete cell;
-        if (!keepGeometry) {
+        if (keepGeometry)
+            collapseKeepingGeometry(listed);
+        else
             listed->collapse(1);
-            continue;
-        }
-        // The node keeps the size and pads it was read with.
-        const int clipping = listed->disableClipping();
-        // The changed setting lasts only for the collapse; the saved value goes back whichever
-        // result comes out.
-        listed->disableClipping(1);
-        const int result = listed->topologicalCollapse();
-        if (result == 7 || result == 9)
-            listed->geometricCollapse();
-        listed->disableClipping(clipping);
     }
 }
